The tests for fire and black fog check their time limits loosely. Moves stop counting after three minutes for burning cells and for cleared black fog, and a big fire stops burning out faster after six minutes. The tests set clocks beyond those limits, but no clock shortly before them, so a limit that cuts in far too early would go unnoticed. The tests should show that the rules still work one second before their limits and, for both fire rules, that they have stopped one second after. Existing checks must keep holding.

Three rules here depend on `levelClock`. `CountDownFire` takes one move from a burning cell until 180 s, `UpdateBlackFog` counts a cleared cell back towards darkness until the same 180 s, and `ApplyHitsFire` makes surplus burning cells lose a move until six minutes, which is 360 s. The tests prove that each rule stops, but they say little about when it stops.

The cause is the choice of clock values. The burn-out table uses a clock of 0 in its ordinary cases and 400 in the case past the limit. The countdown test makes two countdowns without setting the clock, which is probably still at zero after loading, and then jumps to 200. The black fog test goes to 181 and expects the counter to stay at 10. That value is tight from above, but it does not show that moves still count shortly before 180 s.

Take a six-minute limit wrongly set to 100 s. The present table passes: at clock 0 nine burning cells give one loser, and at 400 they give none. With a case at 359 that expects one loser, the wrong limit gives zero and the test fails. A limit wrongly set to 390 s also passes today, and a case at 361 that expects no loser catches it, because one cell would still be charged. I keep the 400 case, since it still checks a clock well beyond the limit.

The countdown test needs a little reshaping, because the cell has only three moves. The first countdown runs on the loaded clock and leaves 2. The second runs at 179 and must leave 1. Countdowns at 181 and then at 200 must both leave that 1 in place. If the limit were 60 s, the present checks would still see 1 after two early countdowns and 1 again at 200, whereas the new check at 179 would find 2. If the limit were 190 s, the countdown at 181 would take the last move, and the cell would stand at 0. The clock still ends at 200, so the later part of the test, where a line feeds the burning cell, starts from the same state as before.

For black fog I prefer a separate small test to another stage in the existing one. The existing test ends by requiring that the counter is still 10 after all the moves past the limit, and a countdown at 179 placed in front of that would change the number it has to expect. A fresh level with one fogged cell avoids that. A hit in move 1 sets the counter to 10, the clock goes to 179, and moves 2 to 11 must bring the counter from 9 down to 0, after which the cell is closed again. I also give the final check of the existing test a message, so that a failure there names the rule that broke.

I considered named constants for the two limits, but the clocks in these tests are plain numbers set by hand, with a comment or a case name that explains them. Writing 179, 181, 359 and 361 the same way keeps the distance from the limit readable at the point of use.

I leave out clocks of exactly 180 and 360. The comments speak of being past the limit, but they do not settle whether the exact second still counts, and a frame of 1/64 s makes that distinction irrelevant to a player. One second on either side is close enough to catch a wrong limit without fixing a comparison that nobody has specified.

The comment above the burn-out table also has to change. It says that the last two cases keep nine cells burning and alter one other condition each. With two more clock cases that description applies to the last four, and three of them differ only in the clock. The rules themselves are not touched, so the new checks only describe behaviour that the existing comments and case names already claim.

@@ -108,7 +108,8 @@
 }
 
 // The losers in the table are the burning cells beyond eight: 9 gives 1, 11 gives 3, 8 gives none.
-// The last two cases keep nine cells burning and change one other condition each.
+// The last four cases keep nine cells burning and change one other condition each; three of them
+// set only the clock, to either side of the six-minute (360 s) limit.
 TEST(M3Fire, ABigFireBurnsOutFasterNearItsSource)
 {
     struct Case {
@@ -122,6 +123,8 @@
         { "eleven burning cells", 11, true, 0, 3 },
         { "eight burning cells", 8, true, 0, 0 },
         { "not the player's move", 9, false, 0, 0 },
+        { "a level just short of six minutes", 9, true, 359, 1 },
+        { "a level just past six minutes", 9, true, 361, 0 },
         { "a level past six minutes", 9, true, 400, 0 },
     };
     for (const Case& k : cases) {
@@ -171,13 +174,18 @@
     CM3Cell* goingOut = b->CellAt(1, 0);
     goingOut->fireState = 2;
     b->CountDownFire();
+    EXPECT_EQ(burning->fireMovesLeft, 2);
+    // 179 s is one second short of the 180 s limit, so the second countdown still takes a move.
+    b->levelClock = 179;
     b->CountDownFire();
-    EXPECT_EQ(burning->fireMovesLeft, 1);
-    // 200 s is past the 180 s limit, so the third countdown leaves the last move in place instead
-    // of taking it to 0.
-    b->levelClock = 200;
-    b->CountDownFire();
-    EXPECT_EQ(burning->fireMovesLeft, 1) << "after three minutes moves no longer count";
+    EXPECT_EQ(burning->fireMovesLeft, 1) << "just short of three minutes a move still counts";
+    // 181 s and 200 s are past the limit, so the countdowns there leave the last move in place
+    // instead of taking it to 0.
+    for (double clock : { 181.0, 200.0 }) {
+        b->levelClock = clock;
+        b->CountDownFire();
+        EXPECT_EQ(burning->fireMovesLeft, 1) << "after three minutes moves no longer count, clock " << clock;
+    }
     CM3HitMask mask;
     mask.Set(0, 0);
     mask.Set(1, 0);
@@ -303,7 +311,31 @@
     b->levelClock = 181;
     for (int move = 13; move <= 30; ++move)
         b->UpdateBlackFog(none, move);
-    EXPECT_EQ(dark->blackFogCounter, 10);
+    EXPECT_EQ(dark->blackFogCounter, 10) << "after three minutes moves no longer count";
+}
+
+// One second short of the 180 s limit moves still count: the ten after the clearing hit close the
+// cell again.
+TEST(M3BlackFog, DarkAgainTenMovesLaterJustShortOfThreeMinutes)
+{
+    M3Harness h;
+    M3Level level;
+    level.rows = { "1D2" };
+    level.legend = { { 'D', "Item=\"3\" BlackFog=\"1\"" } };
+    h.Load(level);
+    CM3* b = h.board.get();
+    CM3Cell* dark = b->CellAt(1, 0);
+    CM3HitMask mask;
+    mask.Set(0, 0);
+    b->UpdateBlackFog(mask, 1);
+    ASSERT_EQ(dark->blackFogCounter, 10);
+    b->levelClock = 179;
+    CM3HitMask none;
+    for (int move = 2; move <= 11; ++move) {
+        b->UpdateBlackFog(none, move);
+        EXPECT_EQ(dark->blackFogCounter, 11 - move) << "move " << move;
+    }
+    EXPECT_TRUE(dark->IsBlackFogClosed());
 }
 
 // The target jumps and the alpha follows at its own rate: from 1 to 0 at four per second takes
